Debug directory entries record the file offset of the data they describe. When WriteResources moves the data after the sections, or sections behind the resource section, or leaves out an Authenticode signature, those offsets keep their old values. Tools that follow them then read unrelated bytes, although the COFF symbol table pointer is already corrected. After a rewrite, an entry whose data was moved should give its new place, and an entry whose data was not carried over should describe no data. A debug directory that was inside a replaced resource section should no longer be announced.

WriteResources moves parts of the old file. The overlay goes to overlay_at, the certificate table is cut out of it, and in the replacing case the sections behind the resource section get new addresses and file offsets. The code follows these moves for section headers, the base relocation directory and the COFF symbol table pointer. The debug directory also holds file offsets, and nothing here corrects them.

The cause is an assumption written in the comment above the header copy: every field that changes lies in the headers. The PE format puts debug directory entries in section data, and each has a size, an image address and a file offset for the data it describes. The front of the file is streamed unchanged from out.size() to keep, so an entry there goes out with its old offset.

Take an image that gets an appended resource section. Its section data ends at 0x1000, the overlay holds 0x800 bytes, a certificate table of 0x200 bytes stands at 0x1800, and another 0x600 bytes follow from 0x1A00. If the new section takes 0x400 raw bytes at 0x1000, overlay_at is 0x1400. A debug entry for 0x100 bytes at 0x1A10 still says 0x1A10 afterwards, which in the new file is what used to stand at 0x1610. The symbol table pointer with the same old value becomes 0x1C10, because the moved lambda translates it.

The entry should get the same 0x1C10. The lambda has the right arithmetic but only looks at a start offset, only knows the overlay, and is local to the function. I replace it with NewOffset, which takes ranges that already carry their destination, plus a length. Debug data must lie wholly in one range, since a reader takes it as one contiguous block. The symbol table asks with a length of 1, which is the same test of the start as today, so its result does not change.

The overlay pieces therefore become CopiedRange values with from, length and to. The destination of each piece is settled while the pieces are collected, and file_end ends up as overlay_at plus the sum of their lengths. That is the value CheckImageLimits receives now, so the 32-bit check is as strict as before.

Moved sections need more than the overlay does, because their data is mapped as well. Suppose the resource section is at address 0x5000 and file offset 0x3000, and the relocation section behind it is at 0x6000 with 0x200 raw bytes at 0x3400. With 0x1800 bytes of new resources, a section alignment of 0x1000 and a file alignment of 0x200, the relocation section goes to 0x7000 and file offset 0x4800. A debug entry for 0x40 bytes at 0x3500, mapped at 0x6100, keeps both old values under the present lines. It should say 0x4900 and 0x7100, so the entry's address has to move by the same distance as its section.

To let a helper see all of this, I gather the front length, the moved sections and the overlay pieces in one CopyPlan and move the local Moved struct to namespace scope as MovedSection. Emission reads the same ranges that the debug update consults, so the offset written into an entry and the place where the bytes land cannot drift apart. The symbol table keeps its own rule: one that pointed into a moved section is still dropped, and I see no reason to change that here.

Some data does not survive. It may have stood in the replaced section, in the certificate table, or in a gap that is not copied. An entry for 0x400 bytes at 0x1700 in the first example runs through the certificate table, so no piece holds it whole. For such an entry I set size, address and offset to 0, just as the symbol table gets a zero pointer and a zero count when it is lost. Removing the entry would mean shifting its neighbours and shrinking the directory, which gains nothing for a reader.

Entries that need no correction stay as they are. That covers data in front of plan.keep, entries with a size of 0, and entries whose range runs past the end of the file. The last kind never described real bytes, so there is nothing to translate. Raising an Exception for it would refuse images that are accepted today, and a malformed debug entry is no reason to refuse a package.

The directory itself needs a decision too. If it stands in the replaced section, its bytes are overwritten with resource tables, yet the data directory would go on pointing there. I clear that entry with store_directory. A debug directory in a section behind the resource section probably never reaches the replacing path, since such a section counts as movable only when no directory other than the relocations points into it; that still has to be checked against CanMove.

For writing the result I considered ImageSink::Patch, which the checksum uses at the end. It would be wrong here: the Emitter sums bytes as they pass, so a later overwrite would leave the checksum describing the old offsets. Instead I correct a copy of the directory beforehand and stream it in place of the original, between the two halves of the front part. The checksum then covers what is really in the file.

This splice needs the directory to lie after the header copy and to end no later than plan.keep, otherwise the subspan lengths would wrap. UpdateDebugDirectory checks both against the span that BytesAt returns, and leaves the directory alone if either fails. When no entry changes, the copy is discarded and the front part goes out as one Put, as it does now.

The update has to run after CheckImageLimits, because the offsets it stores are narrowed to 32 bits. It runs before the first Put, so the promise that nothing is written before the checks have passed still holds. The header keeps its interface, and the packing and fuzzing callers of WriteResources use it as before.

Tests should pin the two worked examples: 0x1A10 becoming 0x1C10 beside a dropped certificate, and 0x3500 with 0x6100 becoming 0x4900 with 0x7100. They should also cover an entry whose data stood in the replaced section, an entry cut by the certificate table, a directory inside the replaced section, and an image whose debug data lies before the resources and must keep its bytes. In each case the stored checksum should equal ComputeChecksum over the finished file, since that catches a correction made after the summing.

@@ -2,10 +2,10 @@
  * Reads the resource directory of a PE image into nested maps, lays such maps out again as section
  * bytes, and writes a copy of an image that carries the new section. Writing goes in phases:
  * choose the section's place, because data entries hold absolute addresses; lay the section out;
- * work out the new addresses and file offsets and check them against 32 bits; patch a copy of the
- * headers; then stream the result front to back while summing its checksum. Layouts point into the
- * tree instead of copying resource data, so the tree and the bytes behind it must stay alive until
- * the write is done.
+ * work out the new addresses and file offsets and check them against 32 bits; patch copies of the
+ * debug directory, which holds file offsets of its own, and of the headers; then stream the result
+ * front to back while summing its checksum. Layouts point into the tree instead of copying resource
+ * data, so the tree and the bytes behind it must stay alive until the write is done.
  */
 #include "tools/sfxpack/pe_resources.h"
 
@@ -38,6 +38,14 @@
 constexpr std::size_t kDataCodepage = 8;
 constexpr std::size_t kDataEntrySize = 16;
 constexpr std::uint32_t kDataAlignment = 8;
+// The debug directory: its index among the data directories, then the fields of an entry that tell
+// where the entry's data lies: the size, the image address (0 when the data is not mapped) and the
+// file offset.
+constexpr std::uint32_t kDirDebug = 6;
+constexpr std::size_t kDebugSize = 16;
+constexpr std::size_t kDebugAddress = 20;
+constexpr std::size_t kDebugPointer = 24;
+constexpr std::size_t kDebugEntrySize = 28;
 
 [[noreturn]] void BadTree(const std::string& what) { throw Exception("damaged resource directory: " + what); }
 
@@ -466,6 +474,98 @@
   kAppendRenaming,  // as a new last section, the old one renamed as unused
 };
 
+// A range of the old file that is copied, and where it starts in the new file.
+struct CopiedRange {
+  std::uint64_t from;
+  std::uint64_t length;
+  std::uint64_t to;
+};
+
+// A section that follows the replaced one, with its new address and the way its raw data goes. A
+// section without raw data has an empty range that goes to file offset 0.
+struct MovedSection {
+  const Section* section;
+  std::uint64_t rva;
+  CopiedRange raw;
+};
+
+// What becomes of the old file's bytes. Whatever is in none of the three parts is left out.
+struct CopyPlan {
+  // Length of the front part, which stays where it is: up to the replaced section, or through all
+  // section data when appending, which keeps the old resource section's bytes.
+  std::uint32_t keep = 0;
+  std::vector<MovedSection> sections;
+  std::vector<CopiedRange> overlay;
+};
+
+// Where the old bytes [offset, offset + length) start in the new file, if one range holds them all.
+// Say the ranges are 0x800 bytes from 0x1000 and 0x600 from 0x1A00, copied one behind the other to
+// 0x1400. Old offset 0x1A10 then lands at 0x1400 + 0x800 + 0x10 = 0x1C10.
+std::optional<std::uint64_t> NewOffset(std::span<const CopiedRange> ranges, std::uint64_t offset,
+                                       std::uint64_t length) {
+  for (const CopiedRange& r : ranges) {
+    if (offset >= r.from && offset - r.from <= r.length && length <= r.length - (offset - r.from))
+      return r.to + (offset - r.from);
+  }
+  return std::nullopt;
+}
+
+// Makes one debug directory entry describe the new file, and tells whether that changed it.
+bool UpdateDebugEntry(std::span<std::uint8_t> entry, const CopyPlan& plan, std::uint64_t file_size) {
+  const std::uint32_t size = LoadU32(entry, kDebugSize);
+  const std::uint32_t address = LoadU32(entry, kDebugAddress);
+  const std::uint32_t pointer = LoadU32(entry, kDebugPointer);
+  // Data in the front part stays in place. An entry without data, or with data outside the file, has
+  // nothing that could have moved.
+  if (size == 0 || pointer < plan.keep || std::uint64_t{pointer} + size > file_size) return false;
+  auto store = [&](std::uint32_t new_size, std::uint32_t new_address, std::uint64_t new_pointer) {
+    StoreU32(entry, kDebugSize, new_size);
+    StoreU32(entry, kDebugAddress, new_address);
+    StoreU32(entry, kDebugPointer, static_cast<std::uint32_t>(new_pointer));
+    return new_size != size || new_address != address || new_pointer != pointer;
+  };
+  for (const MovedSection& m : plan.sections) {
+    const auto now = NewOffset(std::span(&m.raw, 1), pointer, size);
+    if (!now) continue;
+    // The data is mapped along with its section, so its address moves by the same distance.
+    const bool mapped = address != 0 && Holds(*m.section, address);
+    return store(size,
+                 mapped ? static_cast<std::uint32_t>(m.rva + (address - m.section->virtual_address)) : address,
+                 *now);
+  }
+  if (const auto now = NewOffset(plan.overlay, pointer, size)) return store(size, address, *now);
+  // The data is not carried over, at least not in one piece.
+  return store(0, 0, 0);
+}
+
+// The changed debug directory and the file offset where it belongs. Without bytes, the old
+// directory can stay as it is.
+struct DebugPatch {
+  std::size_t at = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+DebugPatch UpdateDebugDirectory(const Image& image, const CopyPlan& plan) {
+  DebugPatch patch;
+  const DataDirectory dir = image.Directory(kDirDebug);
+  if (dir.address == 0 || dir.size < kDebugEntrySize) return patch;
+  const auto old = image.BytesAt(dir.address, dir.size);
+  if (!old) return patch;
+  const auto file = image.File();
+  patch.at = static_cast<std::size_t>(old->data() - file.data());
+  // The writer puts the patch between the headers and the end of the front part, so the directory
+  // has to lie wholly between them.
+  if (patch.at < image.SizeOfHeaders() || patch.at + old->size() > plan.keep) return patch;
+  patch.bytes.assign(old->begin(), old->end());
+  const std::span<std::uint8_t> bytes(patch.bytes);
+  bool changed = false;
+  for (std::size_t at = 0; at + kDebugEntrySize <= bytes.size(); at += kDebugEntrySize) {
+    if (UpdateDebugEntry(bytes.subspan(at, kDebugEntrySize), plan, file.size())) changed = true;
+  }
+  if (!changed) patch.bytes.clear();
+  return patch;
+}
+
 }  // namespace
 
 void WriteResources(const Image& image, const ResourceTree& tree, const RewriteOptions& options,
@@ -552,61 +652,46 @@
   const SectionLayout layout = LayOut(tree, rva);
   const std::uint64_t raw_size = AlignUp(layout.size, image.FileAlignment());
 
-  // The sections that follow the replaced one, each with its new address and file offset.
-  struct Moved {
-    const Section* section;
-    std::uint64_t rva;
-    std::uint64_t raw_pointer;
-  };
+  CopyPlan plan;
+  plan.keep = replace ? raw_pointer : end_of_data;
   // Each following section starts at the next aligned address and file offset behind the one
   // before. A new section at 0x4000 of 0x1800 bytes ends at 0x5800, so with an alignment of 0x1000
   // the next goes to 0x6000. A section without raw data gets file offset 0 and takes no room in
   // the file.
-  std::vector<Moved> moved_sections;
   std::uint64_t image_end = std::uint64_t{rva} + layout.size;
   std::uint64_t data_end = std::uint64_t{raw_pointer} + raw_size;
   if (replace) {
     for (std::size_t i = old_index + 1; i < section_count; ++i) {
       const Section& s = sections[i];
       const std::uint64_t at = AlignUp(image_end, image.SectionAlignment());
-      moved_sections.push_back({&s, at, s.raw_size != 0 ? data_end : 0});
+      plan.sections.push_back({&s, at, {s.raw_pointer, s.raw_size, s.raw_size != 0 ? data_end : 0}});
       image_end = at + s.MappedSize();
       data_end = AlignUp(data_end + s.raw_size, image.FileAlignment());
     }
   }
   const std::uint64_t overlay_at = data_end;
 
-  // The overlay without the certificate table, as (old offset, length) pieces.
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> overlay;
+  // The overlay without the certificate table, in pieces that follow one another from overlay_at
+  // on.
+  std::uint64_t file_end = overlay_at;
+  auto keep_overlay = [&](std::uint64_t from, std::uint64_t end) {
+    plan.overlay.push_back({from, end - from, file_end});
+    file_end += end - from;
+  };
   if (drop_certificate) {
-    overlay.emplace_back(end_of_data, certificate.address - end_of_data);
-    const std::uint64_t after = std::uint64_t{certificate.address} + certificate.size;
-    overlay.emplace_back(after, file.size() - after);
+    keep_overlay(end_of_data, certificate.address);
+    keep_overlay(std::uint64_t{certificate.address} + certificate.size, file.size());
   } else {
-    overlay.emplace_back(end_of_data, file.size() - end_of_data);
-  }
-  std::uint64_t overlay_size = 0;
-  for (const auto& piece : overlay) overlay_size += piece.second;
+    keep_overlay(end_of_data, file.size());
+  }
   // Totals are kept in 64 bits up to here. This is the last check before output begins, and the
   // 32-bit casts below depend on it.
-  CheckImageLimits(overlay_at + overlay_size, AlignUp(image_end, image.SectionAlignment()));
-
-  // Every field that changes lies in the headers, which are patched in a copy of their own.
+  CheckImageLimits(file_end, AlignUp(image_end, image.SectionAlignment()));
+
+  // The debug directory lies in section data and is patched in a copy, because the Emitter has to
+  // sum the new bytes. Every other field that changes lies in the headers, which get a copy too.
+  const DebugPatch debug = UpdateDebugDirectory(image, plan);
   std::vector<std::uint8_t> out(file.begin(), file.begin() + image.SizeOfHeaders());
-  // Length of the front part that is taken over from the old file: up to the replaced section, or
-  // through all section data when appending, which keeps the old resource section's bytes.
-  const std::uint32_t keep = replace ? raw_pointer : end_of_data;
-  // Where an old overlay offset lands now; 0 for one inside the dropped certificate table.
-  auto moved = [&](std::uint64_t old_offset) -> std::uint64_t {
-    // Say the pieces are 0x800 bytes from 0x1000 and 0x600 from 0x1A00, and overlay_at is 0x1400.
-    // Old offset 0x1A10 then lands at 0x1400 + 0x800 + 0x10 = 0x1C10.
-    std::uint64_t now = overlay_at;
-    for (const auto& [from, length] : overlay) {
-      if (old_offset >= from && old_offset < from + length) return now + (old_offset - from);
-      now += length;
-    }
-    return 0;
-  };
   const std::span<std::uint8_t> bytes(out);
   const std::size_t at_coff = image.CoffOffset();
   const std::size_t opt = image.OptionalOffset();
@@ -630,11 +715,11 @@
     StoreU32(bytes, image.DirectoryOffset(index) + optional::kDirectorySize, value.size);
   };
   const DataDirectory relocations = image.Directory(kDirBaseRelocation);
-  for (std::size_t i = 0; i < moved_sections.size(); ++i) {
-    const Moved& m = moved_sections[i];
+  for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+    const MovedSection& m = plan.sections[i];
     const std::size_t header = image.SectionTableOffset() + kSectionHeaderSize * (old_index + 1 + i);
     StoreU32(bytes, header + section::kVirtualAddress, static_cast<std::uint32_t>(m.rva));
-    StoreU32(bytes, header + section::kPointerToRawData, static_cast<std::uint32_t>(m.raw_pointer));
+    StoreU32(bytes, header + section::kPointerToRawData, static_cast<std::uint32_t>(m.raw.to));
     // Tested against the old addresses, as image still describes the input. The table keeps its
     // distance from the start of its section.
     if (Holds(*m.section, relocations.address)) {
@@ -645,6 +730,10 @@
   }
   store_directory(kDirResource, {rva, static_cast<std::uint32_t>(layout.size)});
   if (drop_certificate) store_directory(kDirSecurity, {});
+  // A debug directory inside the replaced section is overwritten, so its entry must not go on
+  // pointing at what are resource bytes now.
+  const DataDirectory debug_dir = image.Directory(kDirDebug);
+  if (replace && debug_dir.address != 0 && Holds(*old, debug_dir.address)) store_directory(kDirDebug, {});
   StoreU32(bytes, opt + optional::kSizeOfImage,
            static_cast<std::uint32_t>(AlignUp(image_end, image.SectionAlignment())));
   // Signed 64-bit arithmetic, because the header's value need not cover the section that is
@@ -662,7 +751,8 @@
   if (symbols != 0) {
     std::uint64_t now = symbols;
     if (symbols >= end_of_data) {
-      now = moved(symbols);
+      // Only the table's start is looked up; 0 means that it lay in the dropped certificate table.
+      now = NewOffset(plan.overlay, symbols, 1).value_or(0);
     } else if (replace && symbols >= raw_pointer) {
       now = 0;
     }
@@ -675,7 +765,14 @@
 
   Emitter emit(sink, options);
   emit.Put(out);
-  emit.Put(file.subspan(out.size(), keep - out.size()));
+  // The rest of the front part, with the patched debug directory in place of the old one.
+  std::size_t copied = out.size();
+  if (!debug.bytes.empty()) {
+    emit.Put(file.subspan(copied, debug.at - copied));
+    emit.Put(debug.bytes);
+    copied = debug.at + debug.bytes.size();
+  }
+  emit.Put(file.subspan(copied, plan.keep - copied));
   // Fills the gap up to the file alignment when appending. When replacing, the copy above already
   // ended at raw_pointer.
   emit.ZerosTo(raw_pointer);
@@ -687,13 +784,13 @@
   }
   // Contents come from the old file offsets and go to the new ones. The ZerosTo calls here and
   // before the overlay also pad the preceding section to its raw size.
-  for (const Moved& m : moved_sections) {
-    if (m.section->raw_size == 0) continue;
-    emit.ZerosTo(m.raw_pointer);
-    emit.Put(file.subspan(m.section->raw_pointer, m.section->raw_size));
+  for (const MovedSection& m : plan.sections) {
+    if (m.raw.length == 0) continue;
+    emit.ZerosTo(m.raw.to);
+    emit.Put(file.subspan(m.raw.from, m.raw.length));
   }
   emit.ZerosTo(overlay_at);
-  for (const auto& [from, length] : overlay) emit.Put(file.subspan(from, length));
+  for (const CopiedRange& piece : plan.overlay) emit.Put(file.subspan(piece.from, piece.length));
   std::uint8_t checksum[4];
   StoreU32(checksum, 0, emit.Checksum());
   sink.Patch(image.ChecksumOffset(), checksum);
